The list code trusts its callers completely. Popping a link that belongs to another list, pushing a link that is already in the list, or writing to a header or link by hand leaves Count, TotalSize and the chain in disagreement, and the symptom appears much later in unrelated code. I would like a build option, LIST_CHECK, that verifies a list before a push, a pop of a non-empty list, the release of its items and the start of a walk. At the first inconsistency it should say on stderr which function found what, and stop the program. Builds without the option must behave as they do today.

ListPopLink states its precondition in a comment: the link must belong to the list. Nothing in the function tests that. It decrements Count, subtracts ItemSize from TotalSize, and then relinks whatever neighbours the link happens to have. If the link sits in a different list, the header that changes and the chain that changes belong to two different lists, and both are wrong afterwards.

A concrete case shows it. List A holds three 4-byte items, so its Count is 3 and its TotalSize is 12, and list B holds links b1, b2 and b3. A call to ListPopLink(&A, b2) takes A to Count 2 and TotalSize 8. Since b2 is neither the first nor the last link of A, the final branch runs and joins b1 to b3. A now has three links under a Count of 2, B has two links under a Count of 3, and the call returns as if all were well.

ListPushLink has a similar gap. Take a list with a single 4-byte link and append that same link again. The list is not empty, so the code sets the link's pNext to null, sets its pPrev to pLast, which is the link itself, and then stores the link in its own pNext. Count becomes 2 and the chain is a circle of one. A loop that follows pNext until null, such as the one in ListDelAllItems, has no proper end on that chain.

In both cases the faulty call succeeds and some later call pays for it. That is what makes these mistakes expensive to find: when a walk returns odd items, the code that caused it has long since returned. I want a failure that names the list function and the broken rule, as close to the cause as the list can manage.

The check cannot be on all the time. Proving that a chain is sound means following all of it, so a push that takes constant time today would take time proportional to the length of the list, and building a list by pushes would become quadratic. Hence a compile-time option that is off unless LIST_CHECK is defined. A run-time switch would need something declared for callers to set, and this module's interface does not need to grow for a debugging aid.

I turn the macro into a constexpr bool, CheckLists, instead of wrapping the checking functions in the #ifdef. The functions are then compiled in every build, so a renamed field breaks the ordinary build immediately and not just the rarely used one. With the option off, CheckList, CheckPush and CheckPop return on their first statement, because the condition is a constant. No list is read and nothing is printed, and an optimizing compiler can drop the calls.

The check itself has two halves. CheckHeader compares the three facts that must agree without following any link: Count is not negative, pFirst and pLast are either both set or both null, and Count is zero exactly when pFirst is null. CheckChain then follows pNext from the front and compares each pPrev with the link before it. At the end it compares the number of links, pLast, pWalk and the sum of the ItemSize values with the header.

The circular chain needs care, because a checker that hangs is no help. CheckChain counts positions as it goes and fails as soon as the position exceeds Count, which bounds the loop even when the chain never reaches null. The sizes are summed in an int64_t, so the sum does not wrap the way a 32-bit total could, and a TotalSize that has wrapped is reported as a mismatch.

The pWalk rule follows from what ListPopLink already does. It clears the cursor when the walk stands on the removed link, so a cursor is always null or a link in the chain. A cursor outside the chain therefore means that somebody has bypassed the pop functions, and that deserves a report. A walk in progress while its caller pops the item just returned passes, since the cursor has already moved on.

I check on entry and not again on exit. The mistakes I am after are made by callers, and on entry the arguments are still untouched, so the report describes the list as the caller left it. Damage that one list cannot know about, such as pushing a link that is still part of another list, is not caught by that push. The other list will usually report it at its own next checked call, because its chain no longer fits its header.

With the option on, the first example stops inside ListPopLink before anything changes, with "ERROR: ListPopLink: link is not in the list (Count 3, TotalSize 12)". The second stops inside ListPushLink with "ERROR: ListPushLink: link is already in the list at position 1 (Count 1, TotalSize 4)". I flush stdout first so that ordinary output comes out ahead of the report, and I end with std::abort so that a debugger or core dump shows the offending caller.

The walk functions are checked only when cont is zero, that is, when a walk starts. Checking each step would make a single walk quadratic and would add little, since a pop during the walk is checked by itself. The help code continues its walk over the pages with a cont of 1, and those continuing calls stay as cheap as before even in a checking build. ListWalkBackward gets the same treatment because it depends on the pPrev pointers, which a forward walk never exercises.

Null arguments must stay harmless, as the tests call ListPopLink with two null pointers. Every check therefore sits behind the existing tests for a null list. In ListPopLink it comes after the empty-list return and after a null link has been replaced by pFirst, so popping "the first link" passes the membership test. A zeroed header also passes CheckList: Count is 0, all three pointers are null and the size sum is 0, so the first push onto a fresh list is fine.

The existing tests should pass unchanged in a default build. For the option, a second test build with LIST_CHECK defined should pin down the two messages above, a hand-altered Count reported at the start of a walk, and a mismatched TotalSize reported by ListDelAllItems. It should equally pin down the silent cases: a fresh list, a list emptied by pops, a list that pushes at the front, and an item popped in the middle of a walk. Whether the existing list tests also run clean in that build still has to be checked, because a test that assembles a header by hand may break one of these rules on purpose.

@@ -2,6 +2,7 @@
 #include "List.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "MemMgr.h"
@@ -18,6 +19,103 @@
 
 bool IsEmpty(const List *list) {
     return !list || list->Count == 0 || !list->pFirst || !list->pLast;
+}
+
+// Consistency checks for debugging, off by default because each one follows the
+// whole list. Compile this file with LIST_CHECK defined to turn them on: a list is
+// then verified before a push, a pop, the release of its items and the start of a
+// walk, and the program stops at the first fault. The checks are compiled either
+// way, so they cannot fall behind the structures they look at.
+#ifdef LIST_CHECK
+constexpr bool CheckLists = true;
+#else
+constexpr bool CheckLists = false;
+#endif
+
+// Says what is wrong and stops the program. pos is the position of the link at
+// fault, counted from 1, or 0 when no single link is to blame.
+[[noreturn]] void CheckFailed(const List *list, const char *func, const char *fault,
+                              int pos) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ERROR: %s: %s", func, fault);
+    if (pos > 0)
+        std::fprintf(stderr, " at position %i", pos);
+    std::fprintf(stderr, " (Count %li, TotalSize %li)\n", static_cast<long>(list->Count),
+                 static_cast<long>(list->TotalSize));
+    std::abort();
+}
+
+// What the header must satisfy whatever the links look like.
+void CheckHeader(const List *list, const char *func) {
+    if (list->Count < 0)
+        CheckFailed(list, func, "Count is negative", 0);
+    if ((list->pFirst == nullptr) != (list->pLast == nullptr))
+        CheckFailed(list, func, "only one of pFirst and pLast is set", 0);
+    if ((list->Count == 0) != (list->pFirst == nullptr))
+        CheckFailed(list, func, "Count and pFirst disagree", 0);
+}
+
+// Follows the links from the front and compares them with the header.
+void CheckChain(const List *list, const char *func) {
+    int pos = 0;
+    int64_t size = 0;
+    bool walkFound = !list->pWalk;
+    const ListLink *prev = nullptr;
+    for (const ListLink *l = list->pFirst; l; l = l->pNext) {
+        ++pos;
+        // This also ends the loop on a chain that runs in a circle.
+        if (pos > list->Count)
+            CheckFailed(list, func, "more links than Count", pos);
+        if (l->pPrev != prev)
+            CheckFailed(list, func, "pPrev is not the link before", pos);
+        if (l == list->pWalk)
+            walkFound = true;
+        size += l->ItemSize;
+        prev = l;
+    }
+    if (pos != list->Count)
+        CheckFailed(list, func, "fewer links than Count", 0);
+    if (list->pLast != prev)
+        CheckFailed(list, func, "pLast is not the last link", 0);
+    if (!walkFound)
+        CheckFailed(list, func, "pWalk is not in the list", 0);
+    if (size != list->TotalSize)
+        CheckFailed(list, func, "TotalSize is not the sum of the item sizes", 0);
+}
+
+void CheckList(const List *list, const char *func) {
+    if (!CheckLists)
+        return;
+    CheckHeader(list, func);
+    CheckChain(list, func);
+}
+
+// Position of the link, counted from 1, or 0 when the list does not hold it.
+int LinkPos(const List *list, const ListLink *link) {
+    int pos = 1;
+    for (const ListLink *l = list->pFirst; l; l = l->pNext, ++pos)
+        if (l == link)
+            return pos;
+    return 0;
+}
+
+// A link pushed twice would close the chain into a circle.
+void CheckPush(const List *list, const ListLink *link, const char *func) {
+    if (!CheckLists)
+        return;
+    CheckList(list, func);
+    int pos = LinkPos(list, link);
+    if (pos)
+        CheckFailed(list, func, "link is already in the list", pos);
+}
+
+// Popping a link of another list would leave both lists wrong.
+void CheckPop(const List *list, const ListLink *link, const char *func) {
+    if (!CheckLists)
+        return;
+    CheckList(list, func);
+    if (!LinkPos(list, link))
+        CheckFailed(list, func, "link is not in the list", 0);
 }
 
 // Unlinks and releases the link; the item is released too, or handed back.
@@ -60,6 +158,7 @@
 void ListPushLink(List *list, ListLink *link) {
     if (!list || !link)
         return;
+    CheckPush(list, link, "ListPushLink");
     if (IsEmpty(list)) {
         link->pPrev = link->pNext = nullptr;
         list->pFirst = list->pLast = link;
@@ -80,12 +179,14 @@
     list->TotalSize += link->ItemSize;
 }
 
-// The link must belong to the list. Its own pPrev/pNext are left as they were.
+// The link must belong to the list; only a LIST_CHECK build verifies that. Its own
+// pPrev/pNext are left as they were.
 void ListPopLink(List *list, ListLink *link) {
     if (IsEmpty(list))
         return;
     if (!link)
         link = list->pFirst;
+    CheckPop(list, link, "ListPopLink");
     // A walk standing on the removed link would later follow a released link;
     // it ends instead.
     if (list->pWalk == link)
@@ -176,6 +277,7 @@
 void ListDelAllItems(List *list) {
     if (!list)
         return;
+    CheckList(list, "ListDelAllItems");
     ListLink *l = list->pFirst;
     while (l) {
         ListLink *next = l->pNext;
@@ -200,8 +302,10 @@
 void *ListWalk(List *list, int cont) {
     if (!list)
         return nullptr;
-    if (!cont)
+    if (!cont) {
+        CheckList(list, "ListWalk");
         list->pWalk = list->pFirst;
+    }
     ListLink *l = list->pWalk;
     if (!l)
         return nullptr;
@@ -212,8 +316,10 @@
 void *ListWalkBackward(List *list, int cont) {
     if (!list)
         return nullptr;
-    if (!cont)
+    if (!cont) {
+        CheckList(list, "ListWalkBackward");
         list->pWalk = list->pLast;
+    }
     ListLink *l = list->pWalk;
     if (!l)
         return nullptr;
